A toggle's check mark inset, label gap and text size are fixed numbers that only suit a box of 40 units. On a toggle with a fixed height of 12 or less the mark has no size left, and on one 20 high the 24-unit text is taller than the row. A toggle with a fixed width smaller than its box also lets the box stick out. We want boxes under 40 to get a proportionally smaller mark, gap and text, with the text kept readable, and the box kept within a fixed width. Toggles whose box stays at 40 or more should look as they do now.

makeToggle derives one measurement from its layout, the side of the square "Background" box. When the two y anchors are equal, the side is layout.sizeDelta.y. When they differ, it is kToggleBoxSide, which is 40. The other measurements are literals that ignore the side: the check mark is inset by 6 on each edge, the label starts 8 units past the box, and its font size is 24.

Those literals fit a box of 40, as the present comments show: a mark of 28 and a left margin of 48. They stop fitting as the box shrinks. Two insets of 6 take 12 units from the side, so a box of 12 leaves a mark of zero size and a smaller box gives a negative one. The toggle then shows the same empty square whether it is on or off, which defeats its purpose.

Take a labelled toggle made with RectLayout::centred({200, 20}). Today its box is 20, its mark is 8, its label margin is 28 and its text is 24 units, which is taller than the toggle itself. At a height of 10 the mark comes out at -2. Nothing in the function reacts to either case, so the caller gets a badly proportioned widget without any hint as to why.

The width has a similar gap. The side is taken from the height alone, so a toggle 30 wide and 40 high gets a box of 40 pinned to its left edge, and 10 units of that box lie outside the toggle on the right. An unlabelled toggle in a narrow column is a plausible way to run into this. When the x anchors are equal, sizeDelta.x is the full width, so the information needed to prevent it is already in the layout.

I want to treat the existing numbers as the standard size and scale them by the side divided by 40, with that ratio capped at 1. The cap matters. Without it, a toggle 80 high would suddenly get text of 48 and an inset of 12, and large toggles have no defect that justifies changing their look. With it, a box of 40 or more keeps the inset of 6, the gap of 8 and the text of 24. At exactly 40 the ratio is exactly 1, so no rounding creeps in either.

The side itself becomes the smaller of the height and the width when the width is fixed. When the x anchors are stretched, sizeDelta.x is only a difference from the parent's share and is 0 for a plain fill, so taking the minimum there would collapse the box. I therefore test the x anchors for equality in the same way the code already tests the y anchors, and ignore sizeDelta.x otherwise. A toggle with a stretched height still starts from 40, and a fixed width below 40 now limits that as well.

With the new rules the 200 by 20 toggle has a ratio of 0.5. Its box stays at 20, the inset becomes 3 and the mark 14, the gap becomes 4 so the margin is 24, and the text is 12. The 30 by 40 toggle gets a box of 30, a ratio of 0.75, an inset of 4.5 and a mark of 21, all inside its rectangle. For any box up to 40 the mark is 70 percent of the side, so a box with a positive side always has a visible mark.

Text needs a lower limit, because proportional scaling alone would give 6 units on a toggle 10 high, and nobody can read that. I set the minimum at 12, which is what a box of 20 reaches by scaling anyway. Below a height of 12 the text is then slightly taller than the toggle, which I accept because an unreadable label is worse. The limit also means a toggle given a height of zero does not pass a font size of zero on to whatever draws the text.

One alternative is to clamp the inset so that the mark never goes below some minimum. That only removes the negative size: the mark in a box of 20 would still look lost, and the text would still be too tall. Another is to let callers pass the proportions themselves, but that changes the declared interface and makes every caller repeat arithmetic that belongs to the builder. The layout already holds everything needed, so the signature can stay as it is.

I would rather not thread a ratio through the middle of makeToggle. A small local struct holding the three layouts and the font size, filled in by one function, separates measuring from building. RectLayout::pinned with the point (0, 0.5) describes the box in one call, since it sets both anchors and the pivot to that point, which are the values assigned one by one today. The names "Background", "Checkmark" and "Label" and the order in which the parts are made stay the same, because code may look them up by name.

The callers I know of are the "SoundToggle" in the HUD and a "Music" toggle in a lookup test. Both pass an ordinary layout, and both still compile unchanged. If either has a box under 40 its proportions change, which is the intent. The toggle's own rectangle is still exactly the one requested, and its label begins no further right than before, so a press on the label's old area should still land on it.

Tests should pin the sizeDelta and font size at a few heights. At 40 and 80 the mark's sizeDelta should be -12 on both axes and the text 24; at 20 they should be -6 and 12; at 10 the text should stay at 12 while the mark has a positive size. A toggle 30 by 40 should have a box of 30. A plain fill should keep a box of 40, because that case proves that a stretched axis is not mistaken for a size of zero.

@@ -2,7 +2,8 @@
  * Builds widgets as small object trees: makeRect creates the named object with its placed
  * RectTransform, and each builder adds components and child objects to it. The composite builders
  * make their parts with makeImage or makeText and return the main component, so the caller can go
- * on to wire it. Starting values are set without notification.
+ * on to wire it. Starting values are set without notification. The parts of a toggle are measured
+ * from its layout before any of them is made, so that they fit small toggles too.
  */
 #include "platform/ui/UiBuild.h"
 
@@ -12,16 +13,55 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Toggle.h"
 
+#include <algorithm>
+
 namespace rw::ui {
 
 namespace {
 constexpr float kButtonGrey = 0.85f;
-constexpr float kToggleBoxSide = 40.f; // when the toggle's own height is not fixed
+// A toggle's parts at their standard size, in reference units. A box smaller than the standard one
+// shrinks the other parts in proportion; a larger one leaves them as they are.
+constexpr float kToggleBoxSide = 40.f;     // also the starting side when the toggle's height is not fixed
+constexpr float kToggleMarkInset = 6.f;    // on each edge, so a box of 40 holds a mark of 28
+constexpr float kToggleLabelGap = 8.f;     // from the box to the text
+constexpr float kToggleFontSize = 24.f;
+constexpr float kToggleMinFontSize = 12.f; // anything smaller is hard to read
 
 GameObject* makeRect(GameObject* parent, const std::string& name, const RectLayout& layout) {
     GameObject* g = GameObject::create(name, parent);
     g->addComponent<RectTransform>()->apply(layout);
     return g;
+}
+
+// Where the parts of a toggle go and how large its text is.
+struct ToggleParts {
+    RectLayout box;   // in the toggle's rectangle, at its left and half way up
+    RectLayout mark;  // in the box
+    RectLayout label; // in the toggle's rectangle, right of the box
+    float fontSize = kToggleFontSize;
+};
+
+// With equal anchors on an axis sizeDelta is the full size there, and the box keeps within it. With
+// stretched ones it is only the difference from the parent's share, 0 for a plain fill, which would
+// leave the box without a size.
+float toggleBoxSide(const RectLayout& layout) {
+    const bool fixedWidth = layout.anchorMin.x == layout.anchorMax.x;
+    const bool fixedHeight = layout.anchorMin.y == layout.anchorMax.y;
+    const float height = fixedHeight ? layout.sizeDelta.y : kToggleBoxSide;
+    return fixedWidth ? std::min(height, layout.sizeDelta.x) : height;
+}
+
+ToggleParts measureToggle(const RectLayout& layout) {
+    const float side = toggleBoxSide(layout);
+    // Stops at 1, so a large toggle keeps the standard inset, gap and text.
+    const float scale = std::min(side / kToggleBoxSide, 1.f);
+    ToggleParts parts;
+    parts.box = RectLayout::pinned(glm::vec2(0.f, 0.5f), glm::vec2(side));
+    parts.mark = RectLayout::fill(glm::vec4(kToggleMarkInset * scale));
+    // A side of 40 gives a left margin of 48.
+    parts.label = RectLayout::fill(glm::vec4(side + kToggleLabelGap * scale, 0.f, 0.f, 0.f));
+    parts.fontSize = std::max(kToggleFontSize * scale, kToggleMinFontSize);
+    return parts;
 }
 } // namespace
 
@@ -71,29 +111,15 @@
 Toggle* makeToggle(GameObject* parent, const std::string& name, const std::string& label, const RectLayout& layout,
                    bool isOn) {
     GameObject* g = makeRect(parent, name, layout);
-    // With equal y anchors sizeDelta.y is the full height. With stretched ones it is only the
-    // difference from the parent's share, 0 for a plain fill, which would leave the box without a
-    // size.
-    const float side = layout.anchorMin.y == layout.anchorMax.y ? layout.sizeDelta.y : kToggleBoxSide;
-    RectLayout box;
-    box.anchorMin = glm::vec2(0.f, 0.5f);
-    box.anchorMax = glm::vec2(0.f, 0.5f);
-    box.pivot = glm::vec2(0.f, 0.5f);
-    box.sizeDelta = glm::vec2(side);
-    Image* background = makeImage(g, "Background", box, glm::vec4(glm::vec3(kButtonGrey), 1.f));
-    // Inset by 6 on each edge, so a box of 40 holds a mark of 28.
-    Image* check = makeImage(&background->gameObject(), "Checkmark", RectLayout::fill(glm::vec4(6.f)),
-                             glm::vec4(0.1f, 0.1f, 0.1f, 1.f));
+    const ToggleParts parts = measureToggle(layout);
+    Image* background = makeImage(g, "Background", parts.box, glm::vec4(glm::vec3(kButtonGrey), 1.f));
+    Image* check = makeImage(&background->gameObject(), "Checkmark", parts.mark, glm::vec4(0.1f, 0.1f, 0.1f, 1.f));
     Toggle* toggle = g->addComponent<Toggle>();
     toggle->setIsOnWithoutNotify(isOn);
     // Applies the state to the mark at once. The call above returns early when isOn is false, so
     // this one is what hides the mark of a toggle built off.
     toggle->setGraphic(check);
-    if (!label.empty()) {
-        // The text starts 8 units past the box: a side of 40 gives a left margin of 48.
-        RectLayout rest = RectLayout::fill(glm::vec4(side + 8.f, 0.f, 0.f, 0.f));
-        makeText(g, "Label", label, rest, 24.f, TextAlign::Left);
-    }
+    if (!label.empty()) makeText(g, "Label", label, parts.label, parts.fontSize, TextAlign::Left);
     return toggle;
 }
 
